BM_Kivo1FirstFrame reports a single figure per run: the time until the main menu's box title reaches the terminal. When that figure grows, nothing says whether kivo1 was slow to write anything at all, spent more processor time, or sent more output ahead of the menu. The benchmark should also report, as means per start, how long kivo1 takes to its first output, how much CPU time kivo1 itself uses until it has ended, and how many bytes it writes before the menu title. The reported start-up time and the failure message should stay as they are.

At present timeToMenu returns one double. It holds the seconds from t0 until the accumulated output contains "Choices", or -1 if that never happens. The benchmark loop passes this value to SetIterationTime and keeps nothing else, so the report carries one start-up time. The function sees more than that on the way: it receives the first bytes from the pty, it holds the text that precedes the title, and it reaps the child. All of this is thrown away on return.

That matters because the single figure mixes different causes. Loading the program and opening its data probably happen largely before kivo1 writes anything, while drawing comes afterwards. A regression in either part moves the same number. The CPU time that the benchmark library prints does not help either, because it covers the benchmark's own thread, which mostly waits in poll. It says nothing about the processor time that kivo1 spends in its own process.

I therefore let one start return a small struct, StartUp, in place of the bare double. It has the time to the first output, the time to the menu, the CPU seconds and the number of bytes before the title. Since the function no longer returns only a time, I rename it to startToMenu. It sits in a source file with its own main and is called from the loop there, so the rename stays local. The two times start at -1, which keeps the present convention for something that never happened.

An alternative is to register further benchmarks, one per measurement. That would start kivo1 again for each of them, and the figures would come from different starts, so they could not be compared with each other directly. User counters on the existing benchmark avoid this: one start yields all four values. Making the first output the manual time is no option, because it would change the meaning of the figure that people already compare between runs. SetIterationTime therefore still gets the time to the menu.

For the CPU time I replace waitpid with wait4, which reaps the same child with the same options and fills in a rusage for it. Calling getrusage with RUSAGE_CHILDREN is the other obvious choice, but it accumulates over every child reaped so far, including the command that probably prepares the data, so it would need a subtraction. The wait4 result belongs to this pid alone. It does include whatever kivo1 does between drawing the title and ending after SIGTERM, so it is not strictly the CPU time up to the menu. The comments have to say that, and the value can exceed the wall-clock time to the menu.

For the byte count I take the position where find locates "Choices", not out.size(). A single read can bring in bytes beyond the title, and how many depends on how the output happens to be split into reads. The position of the title does not depend on that. As an example, suppose the first read delivers the four bytes of ESC[2J at 6 ms, and the second delivers ESC[H followed by Choices at 9 ms. The present function returns 0.009 and nothing more. The new one returns 0.009 for the menu, 0.006 for the first output and 7 for the bytes, because four bytes and then three precede the title.

The first output is stamped only while toFirstOutput is still negative, so later reads leave it alone. If one read already contains the title, both times are taken moments apart and nearly coincide, which is the right answer for a program that writes everything at once. A title split across two reads is still found, because the search runs over the accumulated string as it does today.

The failure path keeps its behaviour. If the exec fails, the child leaves with 127, no title arrives, and the present function returns -1. In the new code toMenu keeps its initial -1, so the loop calls SkipWithError with the same text and breaks. The same holds when kivo1 writes something but the poll then times out: toFirstOutput is set, yet only toMenu decides whether the start counts. The sums are increased after that check, so a failed start adds nothing to them.

The loop adds up the three values, and the counters are created with kAvgIterations, so the library divides each sum by the iteration count. With the fixed 20 iterations and a first output at 6 ms every time, the sum is 0.120 seconds, which becomes 120 after scaling to milliseconds and is reported as 6. A check of the result should confirm that the first-output mean does not exceed the reported time, that the byte count is steady between runs if kivo1's output is the same at each start, and that a missing kivo1 still ends in the same error.

@@ -1,9 +1,14 @@
 // Start-up of the real kivo1 on a pseudo-terminal over a copy of the shipped
 // data: the time from starting the program to the main menu's first frame
 // on the terminal (the ten files opened, start-up done, the menu drawn).
+// Counters help to see where that time goes, each a mean over the starts:
+//   first_output_ms    from the start to kivo1's first output
+//   kivo1_cpu_ms       user and system time of kivo1 until it has ended
+//   bytes_before_menu  output ahead of the menu's box title
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <poll.h>
@@ -29,9 +34,21 @@
   return dir;
 }
 
-// Starts kivo1 on a new pty and returns the seconds until its output holds
-// the main menu's "Choices" box title; then ends it.
-double timeToMenu() {
+// What one start of kivo1 took; the times are in seconds.
+struct StartUp {
+  double toFirstOutput = -1;   // -1: it wrote nothing
+  double toMenu = -1;          // -1: it showed no main menu
+  double cpu = 0;              // user and system, its ending included
+  size_t bytesBeforeMenu = 0;  // output ahead of the box title
+};
+
+double toSeconds(const struct timeval& tv) {
+  return double(tv.tv_sec) + double(tv.tv_usec) * 1e-6;
+}
+
+// Starts kivo1 on a new pty and reads its output until that holds the main
+// menu's "Choices" box title; then ends it and returns what the start took.
+StartUp startToMenu() {
   const std::string bin = std::string(KIVO_BINARY_DIR) + "/kivo1";
   const fs::path dir = dataCopy();
   struct winsize ws{};
@@ -48,35 +65,53 @@
     ::_exit(127);
   }
   std::string out;
-  double seconds = -1;
+  StartUp start;
+  auto elapsed = [t0] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  };
   for (;;) {
     struct pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0) break;
     char buf[65536];
     ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;
+    if (start.toFirstOutput < 0) start.toFirstOutput = elapsed();
     out.append(buf, size_t(n));
-    if (out.find("Choices") != std::string::npos) {
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const size_t title = out.find("Choices");
+    if (title != std::string::npos) {
+      start.toMenu = elapsed();
+      start.bytesBeforeMenu = title;
       break;
     }
   }
   ::kill(pid, SIGTERM);
   int st;
-  ::waitpid(pid, &st, 0);
+  struct rusage ru{};
+  ::wait4(pid, &st, 0, &ru);
+  start.cpu = toSeconds(ru.ru_utime) + toSeconds(ru.ru_stime);
   ::close(master);
-  return seconds;
+  return start;
 }
 
 void BM_Kivo1FirstFrame(benchmark::State& state) {
+  double firstOutput = 0;
+  double cpu = 0;
+  double bytes = 0;
   for (auto _ : state) {
-    double s = timeToMenu();
-    if (s < 0) {
+    const StartUp s = startToMenu();
+    if (s.toMenu < 0) {
       state.SkipWithError("kivo1 showed no main menu");
       break;
     }
-    state.SetIterationTime(s);
+    state.SetIterationTime(s.toMenu);
+    firstOutput += s.toFirstOutput;
+    cpu += s.cpu;
+    bytes += double(s.bytesBeforeMenu);
   }
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["first_output_ms"] = benchmark::Counter(firstOutput * 1e3, mean);
+  state.counters["kivo1_cpu_ms"] = benchmark::Counter(cpu * 1e3, mean);
+  state.counters["bytes_before_menu"] = benchmark::Counter(bytes, mean);
 }
 BENCHMARK(BM_Kivo1FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
